The server frame tests read each case only whole or one byte at a time. Neither way covers a read that finishes one frame, carries the start of the next and is then followed by more bytes, which is what a busy connection often delivers. Please have the frame cases read in a range of small piece sizes as well, and add cases with several frames in a row, including one where a good message comes ahead of a fault. A reply head that ends in an upgrade should also count as incomplete at each shorter length.

The comment at the top promises that the cut between reads does not change what comes out, but readAll tests only two extremes. Its byteByByte flag selects either a single feed call with all the bytes or one call per byte. With one call, nothing follows the read. With one byte per call, a read that completes a frame ends exactly at that frame's end. So no read ever finishes one frame, brings the first bytes of the next and then has another read continue from there.

That middle case is the one worth testing, because FrameReader keeps a buffer_ together with a pos_ into it, and midMessage compares the two. Bookkeeping of this kind probably goes wrong when consumed bytes and unread bytes share the buffer and more data arrives. A mistake there could pass both present readings and still lose or repeat bytes on a real connection.

A concrete input shows the difference. A text frame "hi" is the four bytes 81 02 68 69, and the first five bytes of a binary frame "abcdef" are 82 06 61 62 63. Under the present lines these nine bytes would go in as one call or as nine calls. With a chunk of 3 the reads are 81 02 68, then 69 82 06, then 61 62 63. The second read finishes the text and also holds the head of the binary frame, and the third continues that frame. The expected string is "text:hi held" in all three readings.

I replace the flag with a chunk size instead of adding a third mode beside it. A chunk of bytes.size() is the whole read, and a chunk of 1 is the old byte loop, so one for loop covers both and the branch disappears. QByteArray::mid returns what is left when the last piece is shorter than the chunk, so the end needs no special handling. The loop still stops as soon as feed returns false, which keeps the result at the reader's first error for any chunk size.

For the sizes, trying each possible cut of each row would be the most thorough, but the cost grows with the square of the length, and a frame of many thousands of bytes would make it slow. Chunks from 1 to 16, limited by the length of the row, are cheap. For a row of up to 16 bytes they also put the first cut at each position in turn. In longer rows they still make cuts fall inside heads and across frame borders. Because up to sixteen readings now share one row, the failure text has to name the chunk size and the string that came out, so I use QVERIFY2 there. The whole read keeps its plain QCOMPARE.

Smaller chunks only help if the rows have borders to cross, so I want rows with several frames. Two fragmented messages in a row check that the second starts clean, with its own type and payload: "text:hey binary:3". A 300-byte binary frame followed by a short text puts the border far into the buffer. With a chunk of 3, one read carries the last payload byte and the two head bytes of the text. The half frame behind a whole one is the example above.

The fourth row is a good text followed by reserved opcode 3, and it expects "text:hi error:1002". The declaration of feed says that it appends the events the bytes complete and returns false on a protocol error, so the text should come out in the whole read as well as in the pieces.

The reply head has the same question about cuts. Where a row ends in an upgrade, the test so far checks that exactly four bytes are left behind the head. For those rows I also pass each shorter length of the reply, from zero up to one byte short, and expect State::incomplete. A head without its final line end must not upgrade early, nor fail while it can still become valid. Rows that expect a failure stay out of this, because a faulty head may rightly be refused before its end, for instance for its size.

@@ -1,7 +1,7 @@
 // The gateway socket's WebSocket wire without a socket: the opening request, the server's 101 reply
 // head and its faults, client frames, and the reader of server frames with the faults a hostile
-// server can send. Each frame case is read whole and again a byte at a time: the cut between
-// reads must not change what comes out.
+// server can send. Each frame case is read whole and again in pieces of several sizes, and a good
+// reply head is cut at each length: the cut between reads must not change what comes out.
 
 #include <QTest>
 
@@ -48,18 +48,14 @@
 }
 
 // What the reader made of the bytes, as text: "text:hi binary:3 ping:x pong: close:1000:bye", and
-// "error:<code>" at a protocol error.
-QString readAll(const QByteArray& bytes, bool byteByByte, qint64 cap) {
+// "error:<code>" at a protocol error. The reader gets chunk bytes at a time and the last read takes
+// what is left, so a chunk of bytes.size() is the whole read.
+QString readAll(const QByteArray& bytes, qsizetype chunk, qint64 cap) {
     wire::FrameReader reader(cap);
     QList<wire::FrameReader::Event> events;
     bool ok = true;
-    if (byteByByte) {
-        // Stops at the first refused byte, as the whole read does with its single call, so both
-        // ways end with the reader's first error.
-        for (qsizetype i = 0; i < bytes.size() && ok; ++i) ok = reader.feed(bytes.mid(i, 1), events);
-    } else {
-        ok = reader.feed(bytes, events);
-    }
+    // Stops at the first refused read, so any chunk size ends with the reader's first error.
+    for (qsizetype i = 0; i < bytes.size() && ok; i += chunk) ok = reader.feed(bytes.mid(i, chunk), events);
     QStringList parts;
     // Events gathered before a failure are still listed, so a row can show what came out ahead of
     // the error.
@@ -169,7 +165,15 @@
         QCOMPARE(int(r.state), state);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         // The frames behind the head are left for the frame reader.
-        if (r.state == wire::HeadResult::State::upgraded) QCOMPARE(reply.size() + 4 - r.consumed, 4);
+        if (r.state == wire::HeadResult::State::upgraded) {
+            QCOMPARE(reply.size() + 4 - r.consumed, 4);
+            // Cut anywhere before its end, a good head is neither taken early nor refused.
+            for (qsizetype n = 0; n < reply.size(); ++n) {
+                const wire::HeadResult part = wire::readReplyHead(reply.left(n), kKey);
+                QVERIFY2(part.state == wire::HeadResult::State::incomplete,
+                         qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(n).arg(part.error)));
+            }
+        }
     }
 
     // In the first byte 0x80 marks the last fragment and the low four bits are the opcode: 0x81 is
@@ -196,6 +200,14 @@
         QTest::newRow("half a frame held") << frame(0x82, "abcdef").left(5) << "held";
         // The frame itself is complete, but its final bit is clear, so the message is still open.
         QTest::newRow("a fragment held") << frame(0x01, "he") << "held";
+        // Several frames in a row: read in pieces, one read can bring the end of a frame together
+        // with the start of the next.
+        QTest::newRow("two fragmented messages") << frame(0x01, "he") + frame(0x80, "y") + frame(0x02, "ab") + frame(0x80, "c")
+                                                 << "text:hey binary:3";
+        QTest::newRow("short frame behind a long one") << frame(0x82, QByteArray(300, 'x')) + frame(0x81, "hi") << "binary:300 text:hi";
+        QTest::newRow("half a frame behind a whole one") << frame(0x81, "hi") + frame(0x82, "abcdef").left(5) << "text:hi held";
+        // A message that was complete ahead of the fault is still handed on.
+        QTest::newRow("text ahead of an error") << frame(0x81, "hi") + frame(0x83, "x") << "text:hi error:1002";
         QTest::newRow("reserved opcode 3") << frame(0x83, "x") << "error:1002";
         QTest::newRow("reserved control opcode 11") << frame(0x8b, "x") << "error:1002";
         QTest::newRow("masked server frame") << frame(0x81, "hi", true) << "error:1002";
@@ -231,8 +243,12 @@
         // The row's name picks the cap, so the "oversized" prefix matters. Under another name the
         // 600 + 600 row would fit, as kMaxMessage has to let the 70,000-byte row through.
         const qint64 cap = QByteArray(QTest::currentDataTag()).startsWith("oversized") ? 1000 : wire::kMaxMessage;
-        QCOMPARE(readAll(bytes, false, cap), read);
-        QCOMPARE(readAll(bytes, true, cap), read);
+        QCOMPARE(readAll(bytes, bytes.size(), cap), read);
+        // In a row of up to 16 bytes these sizes put the first cut at each position in turn.
+        for (qsizetype chunk = 1; chunk <= qMin<qsizetype>(bytes.size(), 16); ++chunk) {
+            const QString got = readAll(bytes, chunk, cap);
+            QVERIFY2(got == read, qPrintable(QStringLiteral("in reads of %1: %2").arg(chunk).arg(got)));
+        }
     }
 
     // Sizes sit on both sides of each change of length form. The head is 2 bytes plus 4 of mask,
